A message's sentence is written as a printf format, but a field width in one of its conversions is silently dropped: `%8llu`, `%-12s` and `%06llo` print the part exactly as it would come out with no width. Messages therefore cannot be lined up in columns, either in the program's own wording or in a translation. A width should be honoured as printf honours it, including the `-` and `0` flags and positional conversions. It should count characters of the user's locale, not bytes. No part may be cut, and conversions without a width must print as they do today.

`add_sentence` reads a conversion in two steps. It first tries the digits after the percent sign as a position, which counts only if a `$` follows them. It then runs a `while` loop that moves `at` forward until `ends_conversion` accepts a letter. Whatever lies between is passed over unread, and that includes the flags and the width. `add_part` receives only the sink and the part, so it could not apply a width even if one had been noticed.

The result is easy to work out. For the sentence `%8llu` and the part `figure(1234)`, the digit loop reads 8 into `position`, but the next character is `l` and not `$`, so `index` stays at `next`. The loop then skips `8ll` and stops at `u`, and `add_part` writes `1234`. printf would write four spaces and then `1234`. The sentence looks as if it asks for a column, and nothing tells its author that it does not get one.

Reading the width belongs between the two steps. Once a `$` position has been consumed, `at` points at the flags. If there was no position, `at` has not moved, because the digits were read through the separate pointer `digit`. In both cases a new `read_field` can start at `at`, take the flags, take the width and leave `at` after them. The existing loop then skips what remains, such as a length modifier, so `%2$-10s` and `%-10s` go through the same code.

The position and the width are both plain decimal numbers, so I move the digit loop into a small helper, `read_decimal`, and use it for both. The odd form `%0$s` keeps its present result. Its position is 0, so the `$` branch is not taken. `read_field` then takes the 0 as a flag and finds no width, and the remaining loop skips the `$`. The conversion still stands for the next part.

One alternative is to hand the collected flags and width to `snprintf`. That would suit the numbers, but `add_part` sends a name through `quote_name_into`, one character at a time, with no finished string to format. Words and names have no fixed length either, so a buffer would have to be sized for them, and a message must not be cut. It would also trust the conversion's letter, whereas here the kind of the part decides how it is written. Padding around the part avoids all of this.

To pad, `add_part` must know how long the part comes out before it writes it. I let the switch decide only which text is `written`: the part's own text, the `strerror` text, or the digits in `number`. After that, one path measures the text and one path writes it. A name is measured by running `quote_name_into` with a counting callback, so the quotes and escapes are included in the length. Quoting a name twice is a small cost, and it is paid only when the conversion gives a width.

The unit of the width needs a decision. printf counts bytes for `%s`, which is wrong for a program whose sentences and words are translated. In a UTF-8 locale, a Cyrillic word of two letters takes four bytes. With `%-6s`, counting bytes would add two spaces and counting characters adds four, and only the second lines up with a two-letter English word in the same column. I therefore count with `std::mbrlen`, which follows the character set of the locale and needs `<cwchar>`.

`std::mbrlen` suits the callback because it accepts one byte at a time and keeps its state between calls. It returns `(size_t)-2` while a character is incomplete, and I count nothing then. It returns `(size_t)-1` for bytes that form no character. In that case I reset the state and count one, so a stray byte still takes some room and cannot spoil the count of what follows. I count characters and not terminal columns, so a double-width character counts as one.

The flags follow printf. `-` puts the padding after the part, and otherwise it goes before. `0` fills with zeros, but only for a number or a mode, and `-` overrides it. Zeros in front of a word or a quoted name would be misleading, so those get spaces. For example, `%06llo` with `mode_bits(0644)` gives `0644` today and will give `000644`, while `%-6llo` will give `0644` and two spaces.

The mode conversion in ordinary use, `%04llo`, deserves a check, because it already carries a width. The switch formats a mode with at least four digits, so nothing is missing at width 4 and the output is the same as now. A conversion with no width skips the measuring altogether and leaves `missing` at 0, so `%s` and `%llu` also write what they write today. The only sentences that change are those whose width exceeds the length of their part.

Two things stay deliberately as they are. A precision such as `%.3s` is still skipped and the part is written whole, because honouring it would cut text. A conversion that stands for no part is still left out completely, width included, since the padding happens in `add_part`, which is called only when `index` is below `said.count`. The comment above `add_sentence` should state both points, along with the rule for widths.

Tests can go through `write_line` on a pipe, which the message test already does. They should pin down `%8llu` and `%-8llu` for a short number, `%08llu` for zeros, and a part longer than its width coming out whole. They should also cover a positional conversion with a width, a name whose quotes count towards the width, and `%04llo` with its present result. A Cyrillic word in a UTF-8 locale would fix the unit of the count, but that case should probably be skipped where the locale is not installed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "streams/descriptor_io.hpp"
 #include "streams/progress.hpp"
@@ -59,26 +60,85 @@
     }
 }
 
-void add_part(text_sink& text, const message_part& part) {
+// The room a conversion asks for its part: the fewest characters it takes,
+// and how a shorter part is filled up to them.
+struct field {
+    std::size_t width = 0;  // 0 where none is given
+    bool at_left = false;   // the '-' flag: filled after the part
+    bool zeros = false;     // the '0' flag: digits filled with zeros
+};
+
+// Characters of the locale, counted from bytes given one at a time.
+struct character_count {
+    std::mbstate_t state = {};
+    std::size_t total = 0;
+};
+
+void count_char(void* context, char c) {
+    character_count& count = *static_cast<character_count*>(context);
+    const std::size_t taken = std::mbrlen(&c, 1, &count.state);
+    if (taken == static_cast<std::size_t>(-2)) {
+        return;  // the character goes on in the next byte
+    }
+    if (taken == static_cast<std::size_t>(-1)) {
+        count.state = std::mbstate_t{};
+    }
+    ++count.total;
+}
+
+void add_times(text_sink& text, char c, std::size_t times) {
+    for (; times > 0; --times) {
+        add_char(text, c);
+    }
+}
+
+// The part, filled up to the width of `room` where it is shorter, and whole
+// where it is longer.
+void add_part(text_sink& text, const message_part& part, const field& room) {
     char number[24];
+    const char* written = part.text;
+    bool digits = false;
     switch (part.kind) {
         case message_part::words:
-            add_text(text, part.text);
-            break;
         case message_part::name:
-            quote_name_into(part.text, put_in_line, &text);
             break;
         case message_part::reason:
-            add_text(text, std::strerror(static_cast<int>(part.value)));
+            written = std::strerror(static_cast<int>(part.value));
             break;
         case message_part::number:
             (void)std::snprintf(number, sizeof number, "%llu", part.value);
-            add_text(text, number);
+            written = number;
+            digits = true;
             break;
         case message_part::mode:
             (void)std::snprintf(number, sizeof number, "%04llo", part.value);
-            add_text(text, number);
-            break;
+            written = number;
+            digits = true;
+            break;
+    }
+    const bool is_name = part.kind == message_part::name;
+    std::size_t missing = 0;
+    if (room.width > 0) {
+        character_count count;
+        if (is_name) {
+            quote_name_into(written, count_char, &count);
+        } else {
+            for (const char* at = written; *at != '\0'; ++at) {
+                count_char(&count, *at);
+            }
+        }
+        missing = room.width > count.total ? room.width - count.total : 0;
+    }
+    if (!room.at_left) {
+        add_times(text, room.zeros && digits ? '0' : ' ', missing);
+    }
+    if (is_name) {
+        quote_name_into(written, put_in_line, &text);
+    } else {
+        add_text(text, written);
+    }
+    if (room.at_left) {
+        add_times(text, ' ', missing);
     }
 }
 
@@ -87,9 +147,30 @@
     return c != '\0' && std::strchr("diouxXeEfFgGaAcspn", c) != nullptr;
 }
 
+// The decimal number at `at`, 0 where there is none; `at` is left after it.
+std::size_t read_decimal(const char*& at) {
+    std::size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    return value;
+}
+
+// The flags and the width at `at`, which is left after them.
+field read_field(const char*& at) {
+    field room;
+    for (; *at != '\0' && std::strchr("-+ #0'", *at) != nullptr; ++at) {
+        room.at_left = room.at_left || *at == '-';
+        room.zeros = room.zeros || *at == '0';
+    }
+    room.width = read_decimal(at);
+    return room;
+}
+
 // The sentence, each conversion in it replaced by the part it stands for
 // (message.hpp): the next part, or part N for %N$; one that stands for no
-// part is left out.
+// part is left out. A width, with its '-' and '0' flags, is heeded as printf
+// does, but in characters, not bytes; a precision is not, as it would cut.
 void add_sentence(text_sink& text, const message& said) {
     std::size_t next = 0;
     const char* at = said.sentence;
@@ -103,16 +184,14 @@
             add_char(text, *at++);
             continue;
         }
-        std::size_t position = 0;
         const char* digit = at;
-        for (; *digit >= '0' && *digit <= '9'; ++digit) {
-            position = position * 10 + static_cast<std::size_t>(*digit - '0');
-        }
+        const std::size_t position = read_decimal(digit);
         std::size_t index = next;
         if (*digit == '$' && position > 0) {
             index = position - 1;
             at = digit + 1;
         }
+        const field room = read_field(at);
         while (*at != '\0' && !ends_conversion(*at)) {
             ++at;
         }
@@ -120,7 +199,7 @@
             ++at;
         }
         if (index < said.count) {
-            add_part(text, said.parts[index]);
+            add_part(text, said.parts[index], room);
         }
         next = index + 1;
     }
